The playout clock carries the played position forward in two places, once to judge a delivered frame and once to find the first frame still due. Each place has its own staleness check and sample arithmetic, and the two checks already disagree about a clock reading that is NaN. Such a reading can also corrupt the latency estimate for good, and a huge frame ordinal overflows the sample product. Please restate these rules once each. NaN readings should cause no skip and no latency sample, and huge ordinals should compare correctly. Ordinary inputs must give the same answers as today.

The clock answers two questions from the same data. `delivered` asks whether a frame arrived well ahead of the audio, and `firstDueLocked` asks which frame the audio has not yet passed. Both start from `played_samples` and `played_at_ms`, compute an age, check it against `kStaleMs`, and convert milliseconds to samples with `sample_rate / 1000.0`. The rule is one rule, but it is written out twice, so whoever changes the carry-forward has to find both copies and keep them consistent.

The copies are not even written the same way. `delivered` accepts an age when `age >= 0.0 && age <= kStaleMs`, while `firstDueLocked` rejects it when `age < 0.0 || age > kStaleMs`. For ordinary numbers these are exact opposites. For NaN each comparison is false, so `delivered` treats the position as unusable and `firstDueLocked` treats it as usable. That is the sort of drift that duplication invites, and it has a real consequence here.

Take `firstDueLocked` with a known position, skipping enabled, ordinal 5 and a `now` that is NaN. The age is NaN and passes the check, `audio` is NaN, and `audio <= 0.0` is false. The code then converts `std::floor` of NaN to `int64_t`, which is undefined behaviour in C++. With one shared test in the accepting form, the age is refused and the answer is 5, which is the same answer that a stale position gives.

`delivered` has a related weakness. A NaN reading gives a NaN `lat`, and `lat < 0.0` does not catch it. The cap does not catch it either, so `latency_ms` becomes NaN. Every later sample is then blended with NaN, because `latency_ms < 0.0` is false, and the estimate does not recover through further deliveries. Writing the guard as `!(lat >= 0.0)` refuses negative and NaN waits alike. The slot has already been cleared by that point, as it is today for a negative wait.

The third weak point is the product `ordinal * samples_per_frame`, which is computed in `int64_t` before it is converted to double. With 640 samples per frame and ordinal 18014398509481984, which is 2 to the 54th, the true product is about 1.15e19 and exceeds the signed 64-bit range. The overflow is undefined, and typically wraps to a negative number, so the frame looks as if it were behind the audio. Converting the ordinal to double first gives the true magnitude, and the frame is correctly judged to be ahead.

I do not expect real utterances to reach such ordinals, and the callers I know of take their times from `nowMs`, so neither input is likely in practice. The main reason for the work is that the arithmetic should be stated once. These inputs show why the single statement has to be chosen carefully instead of copying whichever version comes first.

I put the rules into small free functions in an unnamed namespace. `usableAge` decides whether a position can be carried forward, `audioAfter` performs the carry, `aheadOfAudio` and `dueFrame` convert between samples and frames, and `smoothed` updates the estimate. They work on values passed in and touch no members, so the locking question stays entirely with the methods. `slotOf` does the same for the ring index, which `pushed` and `delivered` must compute identically.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this arithmetic belongs in its interface. A small struct bundling the position, its time and the sample rate would also work. However, both methods would have to fill it from the members before using it, which replaces one repetition with another. Plain functions with two or three parameters are easier to read at the call site.

The order of the floating-point operations matters, because `dueFrame` takes a floor and a tiny difference near a frame boundary could move the answer by one. `audioAfter` therefore keeps the present expression: milliseconds times rate, divided by 1000.0, plus the played samples. `firstDueLocked` passes `age + lat` and `delivered` passes `age`, so each evaluates the same operations in the same order as now.

An ordinary example confirms this. Take 640 samples per frame at 16000 Hz, a report of 6400 samples made 20 ms ago, and a latency of 40 ms. Today `audio` is 60 * 16000 / 1000 + 6400, which is 7360. Then 7360 / 640 is 11.5, the floor is 11, and the due frame is 10. The new code passes 60 ms to `audioAfter`, gets 7360, and `dueFrame` returns 10. Asking about frame 5 gives 10, and asking about frame 20 gives 20, before and after.

The latency arithmetic also keeps its values. The constant 0.75 appears both where an early frame shrinks the estimate and where a new sample is blended in, so I name it `kLatencyKeep` and derive the other weight as `1.0 - kLatencyKeep`, which is exactly 0.25 in binary. A first sample of 40 ms sets the estimate to 40, and a second of 80 ms gives 20 + 30, which is 50. The cap at `kLatencyCapMs` moves into `smoothed` and still applies before the blend.

`firstDueReady` repeats the `ordinal < 1 || !enabled` test that `firstDueLocked` already makes. I can drop the repetition safely: in those cases `firstDueLocked` returns `ordinal`, the cap is the larger of `last_ready` and `ordinal`, and the smaller of the two is `ordinal` again. For ordinal 5 and `last_ready` 50 with nothing to skip, the result is 5 either way. If the due frame is 10 and `last_ready` is 7, the cap still returns 7. `std::min` and `std::max` express this directly and need `<algorithm>`.

`audio <= 0.0` stays as a check in `firstDueLocked`, ahead of the conversion to a frame. A report with a negative sample count can still produce a position at or before zero, and the method should keep returning the ordinal it was asked about. `dueFrame` states in its comment that it expects a positive position, so the requirement sits next to the function that relies on it.

Tests should pin the ordinary values first: the 7360 example, the 40 then 80 ms blend, and a position exactly `kStaleMs` old, which must remain usable. Further cases should pass NaN to `firstDue` and expect the ordinal back, and deliver a frame at a NaN time, expecting `latencyMs` to be unchanged and a later valid delivery to count normally. A final case should push and deliver the 2-to-the-54th ordinal against a fresh position and check that an existing estimate shrinks by a quarter instead of gaining a sample.

@@ -3,16 +3,56 @@
  * by frame ordinal, and a smoothed push-to-delivery latency. pushed and delivered feed the
  * latency, and set feeds the position. firstDue carries the position forward by the elapsed time
  * plus the latency to find the earliest frame the audio has not yet passed. Every public method
- * takes the one mutex, and firstDueLocked expects the caller to hold it.
+ * takes the one mutex, and firstDueLocked expects the caller to hold it. The free functions at the
+ * top hold the arithmetic that the methods share; they see only their arguments and need no lock.
  */
 #include "session/playout_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace le {
+
+namespace {
+
+// Share of the old latency estimate that is kept when a delivery changes it.
+constexpr double kLatencyKeep = 0.75;
+
+// The ring slot of a frame. Ordinals kRing apart share a slot.
+int slotOf(int64_t ordinal) { return static_cast<int>(ordinal % PlayoutClock::kRing); }
+
+// Whether a position of this age can be carried forward. An age that is negative, above kStaleMs
+// or not a number is refused.
+bool usableAge(double age_ms) { return age_ms >= 0.0 && age_ms <= PlayoutClock::kStaleMs; }
+
+// Where the audio stands some time after a report: 20 ms after 6400 samples at 16000 Hz, it is at
+// 6720.
+double audioAfter(int64_t played, double elapsed_ms, int32_t rate) {
+  return elapsed_ms * rate / 1000.0 + static_cast<double>(played);
+}
+
+// Whether a frame starts more than one frame past the audio. The product is taken in double, as a
+// very large ordinal would overflow int64_t.
+bool aheadOfAudio(int64_t ordinal, int32_t spf, double audio) {
+  return static_cast<double>(ordinal) * spf > audio + spf;
+}
+
+// The frame just before the one the audio stands in. Expects audio above 0.
+int64_t dueFrame(double audio, int32_t spf) {
+  return static_cast<int64_t>(std::floor(audio / spf)) - 1;
+}
+
+// The first sample sets the estimate, and each later one moves it a quarter of the way, so 40 ms
+// then 80 ms gives 50 ms. A sample counts for at most kLatencyCapMs.
+double smoothed(double estimate, double sample) {
+  if (sample > PlayoutClock::kLatencyCapMs) sample = PlayoutClock::kLatencyCapMs;
+  return estimate < 0.0 ? sample : sample * (1.0 - kLatencyKeep) + estimate * kLatencyKeep;
+}
+
+}  // namespace
 
 PlayoutClock::PlayoutClock(int32_t spf, int32_t rate)
     : samples_per_frame(spf <= 0 ? 640 : spf), sample_rate(rate < 1 ? 16000 : rate) {
@@ -51,9 +91,8 @@
 void PlayoutClock::pushed(int64_t ordinal, double now) {
   if (ordinal < 0) return;
   std::lock_guard<std::mutex> lock(m);
-  // Ordinals 64 apart share a slot, so a later push overwrites an earlier one that is still
-  // pending.
-  const int slot = static_cast<int>(ordinal % kRing);
+  // A slot holds one push, so a later push overwrites an earlier one that is still pending.
+  const int slot = slotOf(ordinal);
   pushed_ordinal[slot] = ordinal;
   pushed_at_ms[slot] = now;
 }
@@ -61,46 +100,35 @@
 void PlayoutClock::delivered(int64_t ordinal, double now) {
   if (ordinal < 0) return;
   std::lock_guard<std::mutex> lock(m);
-  const int slot = static_cast<int>(ordinal % kRing);
+  const int slot = slotOf(ordinal);
   // A delivery whose push was never recorded, or was overwritten, is ignored.
   if (pushed_ordinal[slot] != ordinal) return;
   pushed_ordinal[slot] = -1;  // a second delivery of the same ordinal does nothing
-  double lat = now - pushed_at_ms[slot];
-  if (lat < 0.0) return;
-  if (have_position) {
-    const double age = now - played_at_ms;
-    if (age >= 0.0 && age <= kStaleMs) {
-      // Carries the played position forward: 20 ms after a report of 6400 samples at 16000 Hz, the
-      // audio stands at 6720.
-      const double audio = age * sample_rate / 1000.0 + static_cast<double>(played_samples);
-      // A frame that arrived more than a frame ahead of the audio waited on
-      // the host, not on the engine: its wait says nothing about lateness.
-      if (static_cast<double>(ordinal * samples_per_frame) > audio + samples_per_frame) {
-        // Such a frame shrinks the existing estimate by a quarter instead of adding a sample.
-        if (latency_ms > 0.0) latency_ms *= 0.75;
-        return;
-      }
-    }
+  const double lat = now - pushed_at_ms[slot];
+  if (!(lat >= 0.0)) return;  // written this way round to refuse NaN as well
+  const double age = now - played_at_ms;
+  // A frame that arrived more than a frame ahead of the audio waited on
+  // the host, not on the engine: its wait says nothing about lateness.
+  if (have_position && usableAge(age) &&
+      aheadOfAudio(ordinal, samples_per_frame, audioAfter(played_samples, age, sample_rate))) {
+    // Such a frame shrinks the existing estimate by a quarter instead of adding a sample.
+    if (latency_ms > 0.0) latency_ms *= kLatencyKeep;
+    return;
   }
-  if (lat > kLatencyCapMs) lat = kLatencyCapMs;
-  // The first sample sets the estimate, and each later one moves it a quarter of the way, so 40 ms
-  // then 80 ms gives 50 ms.
-  latency_ms = latency_ms < 0.0 ? lat : lat * 0.25 + latency_ms * 0.75;
+  latency_ms = smoothed(latency_ms, lat);
 }
 
 int64_t PlayoutClock::firstDueLocked(int64_t ordinal, double now) const {
   if (ordinal < 1 || !enabled) return ordinal;  // frame 0 is never skipped
-  if (!have_position) return ordinal;
   const double age = now - played_at_ms;
-  if (age < 0.0 || age > kStaleMs) return ordinal;
+  if (!have_position || !usableAge(age)) return ordinal;
   const double lat = latency_ms < 0.0 ? 0.0 : latency_ms;
   // With 640 samples per frame at 16000 Hz, 6400 samples reported 20 ms ago and 40 ms of latency,
-  // audio is 7360, floor(7360/640) is 11, and due is 10.
-  const double audio = (age + lat) * sample_rate / 1000.0 + static_cast<double>(played_samples);
+  // audio is 7360, floor(7360/640) is 11, and the due frame is 10.
+  const double audio = audioAfter(played_samples, age + lat, sample_rate);
   if (audio <= 0.0) return ordinal;
-  const int64_t due = static_cast<int64_t>(std::floor(audio / samples_per_frame)) - 1;
   // The result is never below the ordinal asked about.
-  return due > ordinal ? due : ordinal;
+  return std::max(dueFrame(audio, samples_per_frame), ordinal);
 }
 
 int64_t PlayoutClock::firstDue(int64_t ordinal, double now) {
@@ -110,12 +138,10 @@
 
 int64_t PlayoutClock::firstDueReady(int64_t ordinal, int64_t last_ready, double now) {
   std::lock_guard<std::mutex> lock(m);
-  if (ordinal < 1 || !enabled) return ordinal;
   // The answer is capped at the later of last_ready and ordinal, so it never goes beyond
-  // last_ready unless ordinal itself does.
-  const int64_t hi = last_ready > ordinal ? last_ready : ordinal;
-  const int64_t due = firstDueLocked(ordinal, now);
-  return due < hi ? due : hi;
+  // last_ready unless ordinal itself does. When nothing is skipped, firstDueLocked gives back
+  // ordinal and the cap leaves it alone.
+  return std::min(firstDueLocked(ordinal, now), std::max(last_ready, ordinal));
 }
 
 int64_t PlayoutClock::noteSkipped(int64_t count) {
